When the check over the Crypto code table fails, it gives only a total. When the check on a caught CryptoException fails, it shows neither the category's name nor the what() text. Failures should name the wrong code and show the text received, so the cause is clear without a debugger. A missing code must not be masked by an extra one.

The table test walks codes 30000 to 30099, counts those whose message differs from "unknown crypto error", and compares the count with 55. The comment says which codes make up that number, but the check does not use this knowledge. If the text of 30020 goes missing, the failure says 54 against 55, and someone has to search for the code by hand. If 30060 also gains a text by mistake, the count is 55 again and the test passes with two wrong codes.

I turn the comment's ranges into a condition that is evaluated for each code: 30001 to 30056 without 30046. In the first example, the expectation now fails at 30020 and prints that code with the answer "unknown crypto error". In the second example, 30020 and 30060 are both reported, although the total is still 55. I keep the total as well, because it independently guards the condition itself against a slip in its bounds. A non-fatal EXPECT_EQ suits the loop, since one run then lists the wrong codes together instead of stopping at the first. Code 30045 counts as known, because it answers the bad-content text.

The catch handler has a similar weakness. The search in what() compares a position with std::string::npos, so a failure prints the same huge number twice and not the text that was searched. The category comparison is by address, and std::error_category has no stream output, so a mismatch says little about which category arrived. Printing its name separates two cases: "Crypto" means a second instance of the category, while any other name means the wrong category.

I store what() in a std::string once, so the text searched is also the text printed. The expected fragment and the category comparison stay as they are. Nothing outside these two tests has to change, and with a correct table and a correct exception both still pass.

@@ -64,11 +64,16 @@
     const auto &category = crypto::exception::cryptoCategory();
     int known = 0;
     for (int code = 30000; code < 30100; ++code) {
-        if (category.message(code) != "unknown crypto error") {
+        const std::string text = category.message(code);
+        const bool isKnown = text != "unknown crypto error";
+        // The table holds 30001..30044, 30047..30056 and 30045 with the bad-content text.
+        const bool inTable = code >= 30001 && code <= 30056 && code != 30046;
+        // Checked code by code, so a missing code is named and an extra one cannot make up for it.
+        EXPECT_EQ(isKnown, inTable) << "code " << code << " answers '" << text << "'";
+        if (isKnown) {
             ++known;
         }
     }
-    // 30001..30044, 30047..30056 and 30045 with the bad-content text.
     EXPECT_EQ(known, 55);
 }
 
@@ -117,9 +122,11 @@
     } catch (const exception::Exception &error) {
         // Error categories compare by address, so this holds only while cryptoCategory() returns
         // the same object on each call.
-        EXPECT_EQ(error.code().category(), crypto::exception::cryptoCategory());
-        EXPECT_NE(std::string(error.what()).find("30010 Crypto 'Не найдено хранилище'"),
-                  std::string::npos);
+        EXPECT_EQ(error.code().category(), crypto::exception::cryptoCategory())
+            << "category name: " << error.code().category().name();
+        const std::string text = error.what();
+        EXPECT_NE(text.find("30010 Crypto 'Не найдено хранилище'"), std::string::npos)
+            << "what(): " << text;
     }
 }
 
